The TDateFormater tests say little about hours after noon and about the unpadded tokens. Text is written only for a morning, a noon and a midnight, so a 12-hour and a 24-hour token that get mixed up in the evening would go unnoticed. No read case uses D, M, H12, H24, N or S. Please cover an evening moment with two-digit values when writing, cover those six tokens when reading, and check for several complete formats that a written date and time reads back as the same moment. TODATE and TOSTRING share these format strings, so the two directions should agree.

The write table works with three moments: a morning at 07:05:09.045, a noon and a midnight. At 7 in the morning the 12-hour and the 24-hour clock give the same number, and at noon both give 12. Midnight is the one moment of the three that separates them, with 12 against 0. None of the three lies between 13:00 and 23:59, which is where the two clocks differ by twelve.

That leaves room for simple mistakes. Suppose H24 were computed as the hour modulo 12. It would write 7 in the morning row and 0 in the midnight row, and both are what those rows expect. Suppose H12 only replaced hour 0 with 12 and left the other hours alone. It would write 7, 12 and 12 for the three moments, which is also correct, yet at 19:48 it would write 19.

The unpadded tokens have a similar weakness. The morning row expects N to be 5 and S to be 9, so a version that wrote only the last digit would satisfy it. I therefore want a moment whose day, month, minute and second all have two digits. I take 2024-11-25 19:48:37.006, because its hour is past noon and its milliseconds still show the difference between ZZZ and Z.

For that evening the expected texts follow from the calendar and from the conventions the neighbouring rows already use. The format "HH12 H12 AMPM HH24 H24" must give "07 7 PM 19 19", and "D M N S ZZZ Z" must give "25 11 48 37 006 6". The date lies 36 days before 31 December 2024, which is day 366 and a Tuesday. It is therefore day 330 and a Monday, in quarter 4, with XI as its RM text.

I leave H and HH out of the evening rows. At 7 and at 12 their values do not show whether they follow the 12-hour or the 24-hour clock, and I do not want to pin a guess. The same caution applies to reading Z on its own: a lone "6" is probably six milliseconds, but nothing I rely on here states it, so the read cases use ZZZ for the milliseconds.

On the reading side, the rows around the AM/PM cases use padded hours and NN. I add rows where D, M, H12, H24, N and S do the reading. With "D.M.YYYY H24:N:S", the text "6.3.2024 7:5:9" must become 2024-03-06 07:05:09.000, and "25.11.2024 19:48:37" must become 2024-11-25 19:48:37.000. The second row matters because a token that writes two digits when it needs them has to accept two digits as well. With "H12:N AMPM YYYY", "7:48 PM 2024" must give 19:48 and "12:5 AM 2024" must give 00:05, in line with the rule that 12 AM is hour 0.

Fixed rows still treat the two directions separately, so I also want a test that passes ToString's own text to ToDate through the same formatter. One option is to add a flag or an expected read result to each row of the write table. I decide against it, because many of those rows are fragments such as "NN N SS S ZZZ Z AMPM", which carry no date and cannot restore the moment. A month or a day without a year is even refused. A separate test over complete formats is clearer.

That test crosses six formats with four moments. Each format carries the full date and the time down to the millisecond, because a format that dropped the milliseconds would lose part of the morning value and fail for the wrong reason. Among them they use month names, day names, RM, DDD, and both the 12-hour and the 24-hour clock. The 12-hour formats always include AMPM, since the text would otherwise not say which half of the day is meant. Day 366 is valid for the DDD format because 2024 is a leap year.

I compare the results as text in the full format instead of comparing doubles. The value from ToDate may be put together in another way than EncodeDate plus EncodeTime, so the last bits could differ although the moment is the same to the millisecond. Each moment also carries its expected text as a literal. If I compared with out.ToString of the original value instead, a mistake in the output formatter could cancel itself out on both sides.

When a combination fails, the trace should name both the format and the text that was written, because either direction can be at fault. The opening comment describes what the tables check, so it should mention the round trip too. The existing expectations keep their values, and the evening is an additional moment next to the other three.

@@ -2,7 +2,9 @@
  * Checks TDateFormater through tables of cases: how a format splits into tokens, the text ToString
  * writes for each token and its size bound, the dates ToDate reads back, and the inputs ToDate
  * refuses. Each read result is printed through one fixed full format, so a whole date and time
- * compares as a single string. Refusals are told apart by exception type and message.
+ * compares as a single string. Refusals are told apart by exception type and message. Complete
+ * formats are also checked in both directions: what ToString writes, ToDate must read back as the
+ * same moment.
  */
 #include "sql/KTblDateFormat.h"
 
@@ -49,6 +51,9 @@
     const double noon = EncodeDate(2024, 12, 31) + EncodeTime(12, 0, 0, 0);
     // EncodeDate alone gives midnight, so HH12 must write 12 with AM while HH24 writes 00.
     const double midnight = EncodeDate(2024, 12, 31);
+    // Monday 2024-11-25 19:48:37.006: the 12-hour and 24-hour tokens differ, and the day, month,
+    // minute and second all need two digits even without padding.
+    const double evening = EncodeDate(2024, 11, 25) + EncodeTime(19, 48, 37, 6);
     struct Case {
         const char* format;
         double when;
@@ -62,6 +67,10 @@
         {"NN N SS S ZZZ Z AMPM", morning, "05 5 09 9 045 45 AM"},
         {"HH12 H AMPM HH24", noon, "12 12 PM 12"},
         {"HH12 H12 AMPM HH24 H24", midnight, "12 12 AM 00 0"},
+        {"HH12 H12 AMPM HH24 H24", evening, "07 7 PM 19 19"},
+        {"D M N S ZZZ Z", evening, "25 11 48 37 006 6"},
+        {"DD MM NN SS", evening, "25 11 48 37"},
+        {"Q RM DDD DAY DY DW", evening, "4 XI 330 Monday Mon 1"},
         {"Q RM DDD DW DY", noon, "4 XII 366 2 Tue"},
         {"'Day' DD", morning, "Day 06"},
     };
@@ -104,6 +113,11 @@
         {"HH12:NN AMPM YYYY", "12:30 AM 2024", "2024-01-01 00:30:00.000"},
         {"HH12:NN AMPM YYYY", "12:30 pm 2024", "2024-01-01 12:30:00.000"},
         {"HH:NN AMPM YYYY", "01:30 PM 2024", "2024-01-01 13:30:00.000"},
+        // The unpadded tokens take one digit or two.
+        {"D.M.YYYY H24:N:S", "6.3.2024 7:5:9", "2024-03-06 07:05:09.000"},
+        {"D.M.YYYY H24:N:S", "25.11.2024 19:48:37", "2024-11-25 19:48:37.000"},
+        {"H12:N AMPM YYYY", "7:48 PM 2024", "2024-01-01 19:48:00.000"},
+        {"H12:N AMPM YYYY", "12:5 AM 2024", "2024-01-01 00:05:00.000"},
         {"HH24:NN", "10:30", "1899-12-30 10:30:00.000"},      // no year: the date part is 1899-12-30
         {"YYYY-MM-DD DW", "2024-03-06 3", "2024-03-06 00:00:00.000"},
     };
@@ -113,6 +127,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " <- " + c.text);
         EXPECT_EQ(out.ToString(TDateFormater(c.format).ToDate(c.text)), c.expected);
+    }
+}
+
+// Every moment is written and read through every format. The expected text is a literal, so a
+// mistake in the full format cannot cancel itself out on both sides of the comparison.
+TEST(TDateFormater, ReadsBackWhatItWrites) {
+    struct Case {
+        double when;
+        const char* expected;  // YYYY-MM-DD HH24:NN:SS.ZZZ of the moment
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 3, 6) + EncodeTime(7, 5, 9, 45), "2024-03-06 07:05:09.045"},
+        {EncodeDate(2024, 12, 31) + EncodeTime(12, 0, 0, 0), "2024-12-31 12:00:00.000"},
+        {EncodeDate(2024, 12, 31), "2024-12-31 00:00:00.000"},
+        {EncodeDate(2024, 11, 25) + EncodeTime(19, 48, 37, 6), "2024-11-25 19:48:37.006"},
+    };
+    // Each format holds the whole date and the time down to the millisecond, and a 12-hour token
+    // comes with AMPM; anything less could not give the moment back.
+    const char* const formats[] = {
+        "YYYY-MM-DD HH24:NN:SS.ZZZ",
+        "D.M.YYYY H24:N:S.ZZZ",
+        "DAY, DD MONTH YYYY HH12:NN:SS.ZZZ AMPM",
+        "DY, D-RM-YYYY H12:N:S.ZZZ AMPM",
+        "MON DD YYYY HH24:NN:SS.ZZZ",
+        "YYYY DDD HH24:NN:SS.ZZZ",
+    };
+    const TDateFormater out("YYYY-MM-DD HH24:NN:SS.ZZZ");
+    for (const char* format : formats) {
+        const TDateFormater f(format);
+        for (const Case& c : cases) {
+            const std::string text = f.ToString(c.when);
+            SCOPED_TRACE(std::string(format) + " <-> " + text);
+            EXPECT_EQ(out.ToString(f.ToDate(text)), c.expected);
+        }
     }
 }
 
